The UI casts exist so that canvas walks do not pay for a `dynamic_cast` on every call: the answer is meant to be remembered per dynamic type. `AsUiBehaviour` does this, but `AsRectTransform` remembers nothing. It is quick for an exact `RectTransform` or plain `Transform`, while an object with any other transform type goes through the full cast each time it is asked about. Give those other transform types the same treatment that UI components get, so that custom transforms stay cheap in per-frame layout. The result of both casts must stay the same for every input, null included.

`AsRectTransform` handles two cases quickly today. It compares the address of the object's `type_info` with that of `RectTransform` and then with that of `Transform`, and returns at once on a match. Anything else falls through to `dynamic_cast<RectTransform*>(transform)`, and the answer is thrown away. The header says that these casts remember the answer per dynamic type because `dynamic_cast` compares type names as strings on this platform, so this function only keeps that promise for the two exact types.

The types that fall through are legitimate. Neither `Transform` nor `RectTransform` is final, and `SceneObject::CreateWith` accepts any type derived from `Transform`. One of the two usual types can also fall through if it is seen under a second `type_info` address, which the header explicitly allows for. `RectTransform::ParentRect` and the loops over children call `AsRectTransform` for each parent or child they visit, so one custom transform type used across a canvas can repeat the same string comparisons many times per frame.

`UiOffset` already contains the mechanism I need: a small array of slots indexed by the type's address, a map behind it, and a stored distance between two parts of the object, or `kNone`. Only the types in it are fixed to `Component` and `UIBehaviour`. I therefore make it a function template over the target and source types, called `PartOffset`, and move the `kNone` test and pointer arithmetic from `AsUiBehaviour` into a second template, `CastByType`. Writing a separate cache inside `AsRectTransform` would duplicate the slot logic, and the two copies could drift apart.

The two casts must not share one table keyed only by type. A `RectTransform` is also a `Component`, so the same dynamic type can be asked about both ways: it has no `UIBehaviour` part, but it does have a `RectTransform` part. If the first answer were stored as `kNone` and then read by the other cast, a valid rectangle would come back as null. Function-local statics in a template are separate for each instantiation, so each pair of types gets its own slots and its own map without further work. I state this in the comment above the template, because the correctness of the second use depends on it.

I keep the two address comparisons in front. They cover the common types without touching the slots or the map, and a plain `Transform` still returns null at that point. Only the last line changes its route. The null check also stays where it is, ahead of `typeid`, so `CastByType` can require a non-null pointer.

Take a class derived from `RectTransform` by ordinary single inheritance. Under the present lines, 1000 calls on such objects run 1000 `dynamic_cast`s. Under the new lines, the first call runs one, stores the distance, which is 0 with the usual layout, and later calls read it from the slot or, after a collision, from the map. For a class derived directly from `Transform`, the present lines run a failing `dynamic_cast` on every call. The new lines store `kNone` once and return null from then on.

One property does change: for these other types, `AsRectTransform` now writes to unsynchronised static storage, as `AsUiBehaviour` already does. UI walks probably run on one thread, as the existing table assumes, but I still have to check that no worker thread calls `AsRectTransform` on a custom transform. The cost in memory is a second array of 64 slots and a map that holds one entry per unusual transform type.

A test should use one class derived from `RectTransform` and one derived from `Transform`, and call `AsRectTransform` at least twice on each, so that both the first answer and the remembered one are checked. The derived rectangle should also be passed to `AsUiBehaviour` before and after `AsRectTransform`, expecting null from the former and the same object from the latter in either order. Null input and the two exact types should be pinned as well.

@@ -16,9 +16,12 @@
 
 constexpr std::ptrdiff_t kNone = std::numeric_limits<std::ptrdiff_t>::min();
 
-// Per dynamic type: the distance from its Component part to its UIBehaviour part, or kNone. Fixed for a type, as
-// the layout of an object of one complete type never changes.
-std::ptrdiff_t UiOffset(Component* component) {
+// Per dynamic type: the distance from its From part to its To part, or kNone. Fixed for a type, as the layout of an
+// object of one complete type never changes.
+// NOTE: each pair of To and From has slots and a table of its own, because one type can be asked about both ways: a
+// RectTransform seen as a Component has no UIBehaviour part, seen as a Transform it has a RectTransform part.
+template <class To, class From>
+std::ptrdiff_t PartOffset(From* from) {
     // A few slots picked by the type's address answer nearly every call; the table behind them holds every type.
     struct Slot {
         const std::type_info* type = nullptr;
@@ -26,28 +29,35 @@
     };
     static std::array<Slot, 64> slots{};
     static std::unordered_map<const std::type_info*, std::ptrdiff_t> offsets;
-    const std::type_info* type = &typeid(*component);
+    const std::type_info* type = &typeid(*from);
     Slot& slot = slots[(reinterpret_cast<std::uintptr_t>(type) >> 4) % slots.size()];
     if (slot.type == type) return slot.offset;
     std::ptrdiff_t offset = kNone;
     if (auto it = offsets.find(type); it != offsets.end()) {
         offset = it->second;
     } else {
-        UIBehaviour* ui = dynamic_cast<UIBehaviour*>(component);
-        if (ui != nullptr) offset = reinterpret_cast<std::uintptr_t>(ui) - reinterpret_cast<std::uintptr_t>(component);
+        To* to = dynamic_cast<To*>(from);
+        if (to != nullptr) offset = reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from);
         offsets.emplace(type, offset);
     }
     slot = {type, offset};
     return offset;
 }
 
+// from as a To, or null when its dynamic type has no such part: what dynamic_cast gives, asked once per type.
+// from must not be null.
+template <class To, class From>
+To* CastByType(From* from) {
+    std::ptrdiff_t offset = PartOffset<To>(from);
+    if (offset == kNone) return nullptr;
+    return reinterpret_cast<To*>(reinterpret_cast<std::uintptr_t>(from) + offset);
+}
+
 }  // namespace
 
 UIBehaviour* AsUiBehaviour(Component* component) {
     if (component == nullptr) return nullptr;
-    std::ptrdiff_t offset = UiOffset(component);
-    if (offset == kNone) return nullptr;
-    return reinterpret_cast<UIBehaviour*>(reinterpret_cast<std::uintptr_t>(component) + offset);
+    return CastByType<UIBehaviour>(component);
 }
 
 const UIBehaviour* AsUiBehaviour(const Component* component) {
@@ -59,7 +69,9 @@
     const std::type_info& type = typeid(*transform);
     if (&type == &typeid(RectTransform)) return static_cast<RectTransform*>(transform);
     if (&type == &typeid(Transform)) return nullptr;
-    return dynamic_cast<RectTransform*>(transform);
+    // A type derived from one of the two, or one of them under a second type_info address: remembered like the UI
+    // components' types.
+    return CastByType<RectTransform>(transform);
 }
 
 const RectTransform* AsRectTransform(const Transform* transform) {
